Once a command line has parsed, the checks on the settings file and the program's options stop at the first thing they refuse. A user with an unknown zone and a misspelt format in the settings file, or with `--replace` lacking `--output` next to row options that `--format ics` cannot use, has to fix one, run again and meet the next. Please have these later checks tell what they find in different settings and options together, still as a single line with exit code 2. A line with just one such problem should read as it does today.

The stage after parsing is written as a chain of throws. `read_command_line` opens a `try`, throws `UsageError` if the settings file could not be read, then calls `check_settings`, `program_options`, `check_selection` and `check_output` in turn. The first `std::invalid_argument` leaves the block and its text becomes the `EarlyExit`. Whatever a later check would have refused is not looked at, so the user learns of it on the next run.

The same happens inside the checks. `check_settings` throws on an unknown zone before it looks at the format. `check_output` throws on `--replace` without `--output` before it asks whether the format writes rows. Its loop over `--fields`, `--sort`, `--limit` and `--since` throws at the first one that was typed. None of these facts depends on the one before it, so nothing but the control flow hides them.

Take a settings file with `zone = "Mars/Base"` and `format = "xml"`. Under the present lines the message is the file's name followed by `: zone: unknown time zone "Mars/Base"`, and the format goes unmentioned. Under the new lines that text comes first, then `; `, then the file's name again with `: format: "xml" is not table, csv, json or jsonl`. The code is `exit_usage` both times.

For the options, take `fxdesk --format ics --replace --sort time --limit 5 calendar week`, assuming `time` is a field of that command. Today the answer is `--replace needs --output FILE` and nothing else. Afterwards it is `--replace needs --output FILE; --format ics writes whole events: --sort and --limit are for table, csv, json and jsonl`. With `--sort` as the sole problem the sentence keeps its present wording, including the singular "is".

I gather the messages in a small class, `Refusals`, that the checks receive by reference. The alternative closest to the present code is to keep the throws and wrap each check in its own `try`, but that would still lose the second fault within `check_settings` or `check_output`. With a collector, a check that finds something wrong simply adds it and carries on. `sort_order` and `check_selection` are shared functions that refuse by throwing, so `Refusals::attempt` runs them and keeps the message of a `std::invalid_argument`.

The result has to stay one line, because `EarlyExit` is documented as carrying a one-line message for a refusal. That rules out one line per problem, so `text` joins the messages with a semicolon and a space. With one message there is no separator, which is what keeps the single-problem texts exactly as they are.

Going on after a refusal means that `program_options` can no longer assume a good format name in the settings. Its comment says to call it after `check_settings`, precisely because `output_format_named` would throw otherwise. I move the question into `settings_format`, which returns the format when it is one that writes rows, and nothing for an absent, misspelt or calendar format. `check_settings` refuses a name for which it returns nothing, and `program_options` leaves the option unset in that case, so both judge the name by one rule.

`check_selection` needs some care. Its contract is to throw when a selection names an unknown field or asks for a `since` its rows cannot be compared with, so one call gives one message. I call it three times, each time with a fresh `RowSelection` that carries only the fields, only the sort order or only the start. Starting from an empty selection means a part cannot be refused because of something left over from another. Two unknown names inside a single `--fields` list still give the first one only, since asking name by name would probably repeat the list of choices in each message.

Splitting the selection this way can produce the same text twice. If `--fields` and `--sort` both name the same unknown field, `check_selection` may well use the same words for both. `Refusals::add` therefore drops a message it already holds. The list is a handful of entries at most, so a linear `std::find` is enough, and it keeps the order in which the problems were found.

Not every later complaint is useful, though. If `--format ics` is given with a command other than `calendar`, the format itself has to go, and the row options may then be perfectly right. `check_calendar_format` therefore returns after saying that only `fxdesk calendar` writes calendar files. For `calendar` itself an unknown field and an unusable `--fields` can both be told, and both are true.

A `--sort` word that `sort_order` refuses, which it presumably does for a suffix it does not know, must not hide a bad `--fields`. The assignment to `options.selection` happens only if the call returns, so after a refusal the fields set earlier are still there. The limit and the start are filled in afterwards as usual, and the row checks then see everything except the order.

The unreadable settings file fits the same list. Its message is added in the `ConfigError` handler and waits there until parsing is over, so help and the version still win over it as they do now. The settings are emptied in that handler, so `check_settings` finds nothing more to say, while the typed options still get checked. A parse error keeps returning at once with its own text, because the parser itself stops there and the merged options do not exist yet.

`wants_json_errors` deserves a check because `line.options` is now filled even when something is refused. A typed `--format json` with a bad zone used to be found by scanning the words, and is now found in `line.options.format`, with the same answer. A settings file naming `json` beside a bad zone also still gives true. An unusable name such as `ics` leaves the option unset, and the fallback compares that name with `json` and `jsonl` and says false, as before. The comment there speaks of `check_settings` having succeeded, so it has to be reworded.

A test should pin the two examples above with their full texts, and each of their faults alone to show that the single message is unchanged. It should also cover `--format ics` on a command other than `calendar` with `--limit`, where just the format is refused, and a broken settings file together with `--replace`, where the file's message comes first. An unknown field given to both `--fields` and `--sort` is worth a case too, checking that no text appears twice. For the JSON side, a bad zone with `--format json` typed should still make `wants_json_errors` return true.

@@ -3,11 +3,16 @@
  * with a code and text. The settings are read first, because subcommands take defaults from them
  * while being registered. Parsing then fills `ProgramWords` and runs the chosen command's
  * callback, which sets `line.job`. Only after that are words and settings merged into
- * `line.options` and checked, partly against the job's empty sheet. `wants_json_errors` also works
- * when this stopped halfway, since it can fall back on the raw arguments.
+ * `line.options` and checked, partly against the job's empty sheet. The parser stops at its first
+ * error, but these later checks go on past a refusal, and what they find is told in one line.
+ * `wants_json_errors` also works when this stopped halfway, since it can fall back on the raw
+ * arguments.
  */
 #include "invocation.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backfill_command.hpp"
@@ -40,6 +45,56 @@
   std::size_t limit = 0;
   std::string since;
 };
+
+// What the checks after parsing refuse, gathered in the order found, so that a user with several
+// mistakes need not run the program once for each.
+class Refusals {
+ public:
+  // A message already held is dropped: one unknown field named by both `--fields` and `--sort` may
+  // be refused twice in the same words.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Runs a check that refuses by throwing, and keeps its message instead of stopping there.
+  template <class Check>
+  void attempt(const Check& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& error) {
+      add(error.what());
+    }
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return messages_.empty(); }
+
+  // On one line, as `EarlyExit` promises; a single message comes out as it was added.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty())
+        joined += "; ";
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// "--sort", "--sort and --limit" or "--fields, --sort and --limit". `choice_list` joins with "or",
+// which does not suit options that are refused together.
+std::string listed_with_and(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Checks the shape alone: a digit for each 'd', any other character as itself.
 // "2024-05-01T08:30:00Z" fits; with a space in place of the T it fails at index 10. Whether the
@@ -211,62 +266,96 @@
   return parse_error_message(app, error, arguments);
 }
 
+// The settings file's format, if it names one that writes rows. A calendar file is asked for on
+// the command line, for the one command that writes it, so `format = "ics"` gives nothing here,
+// just as a misspelt name does; `check_settings` refuses both.
+std::optional<OutputFormat> settings_format(const fxproduct::Settings& settings) {
+  if (!settings.format)
+    return std::nullopt;
+  try {
+    const OutputFormat format = output_format_named(*settings.format);
+    if (writes_rows(format))
+      return format;
+  } catch (const std::invalid_argument&) {
+    // An unknown name: nothing, as for a calendar format.
+  }
+  return std::nullopt;
+}
+
 // The settings file's texts checked as the options would check them.
-void check_settings(const CommandLine& line) {
+void check_settings(const CommandLine& line, Refusals& refusals) {
   const std::string file = line.settings_file ? line.settings_file->string() : "settings";
   if (line.settings.zone && !is_known_zone(*line.settings.zone))
-    throw UsageError(file + ": zone: unknown time zone " +
-                     fxproduct::quoted_prefix(*line.settings.zone, 32));
-  if (line.settings.format) {
-    // An unknown name makes `output_format_named` throw the same type as the line below does for a
-    // calendar format, so `format = "ics"` and a misspelt name end in one message that names the
-    // file.
-    try {
-      // A calendar file is asked for on the command line, for the one command that writes it.
-      if (!writes_rows(output_format_named(*line.settings.format)))
-        throw std::invalid_argument("not a row format");
-    } catch (const std::invalid_argument&) {
-      throw UsageError(file + ": format: " + fxproduct::quoted_prefix(*line.settings.format) +
-                       " is not table, csv, json or jsonl");
-    }
-  }
-}
-
-// The calendar file formats: for a command with calendar events, without the row options.
-void check_output(const CommandLine& line) {
+    refusals.add(file + ": zone: unknown time zone " +
+                 fxproduct::quoted_prefix(*line.settings.zone, 32));
+  if (line.settings.format && !settings_format(line.settings))
+    refusals.add(file + ": format: " + fxproduct::quoted_prefix(*line.settings.format) +
+                 " is not table, csv, json or jsonl");
+}
+
+// The row options against the fields of the chosen command. The job's empty sheet already names
+// them, so a selection that does not fit is refused before the job runs.
+void check_rows(const CommandLine& line, Refusals& refusals) {
+  if (!line.job)
+    return;
+  // `check_selection` throws at the first thing it refuses, so each option is put to it alone.
+  const RowSelection& selection = line.options.selection;
+  RowSelection printed;
+  printed.fields = selection.fields;
+  RowSelection sorted;
+  sorted.sort_field = selection.sort_field;
+  sorted.descending = selection.descending;
+  RowSelection kept;
+  kept.since = selection.since;
+  for (const RowSelection* part : {&printed, &sorted, &kept})
+    refusals.attempt([&] { check_selection(*part, line.job->empty.fields); });
+}
+
+// The calendar file formats: for a command with calendar events, without the row options. Those
+// have nothing to act on there and are refused instead of being silently ignored.
+void check_calendar_format(const CommandLine& line, Refusals& refusals) {
+  const std::optional<OutputFormat>& chosen = line.options.format;
+  if (!chosen || writes_rows(*chosen))
+    return;
+  const std::string format = "--format " + output_format_name(*chosen);
+  if (!line.app.got_subcommand("calendar")) {
+    refusals.add(format + ": only fxdesk calendar writes calendar files");
+    // The format has to change for this command, and the row options may then be right.
+    return;
+  }
+  std::vector<std::string> typed;
+  for (const char* option : {"--fields", "--sort", "--limit", "--since"})
+    if (line.app.get_option(option)->count() > 0)
+      typed.emplace_back(option);
+  if (!typed.empty())
+    refusals.add(format + " writes whole events: " + listed_with_and(typed) +
+                 (typed.size() == 1 ? " is" : " are") + " for table, csv, json and jsonl");
+}
+
+// Where the results go, and whether the format suits the command and the other options.
+void check_output(const CommandLine& line, Refusals& refusals) {
   const ProgramOptions& options = line.options;
   if (options.replace_output && !options.output_file)
-    throw UsageError("--replace needs --output FILE");
+    refusals.add("--replace needs --output FILE");
   // `--output ""` is present but empty, which differs from not being given; `program_options`
   // keeps the two apart by counting the option.
   if (options.output_file && options.output_file->empty())
-    throw UsageError("--output: the file name is empty");
-  // Past this point the format is one that does not write rows, so the row options have nothing to
-  // act on and are refused instead of being silently ignored.
-  if (!options.format || writes_rows(*options.format))
-    return;
-  const std::string format = "--format " + output_format_name(*options.format);
-  if (!line.app.got_subcommand("calendar"))
-    throw UsageError(format + ": only fxdesk calendar writes calendar files");
-  for (const char* option : {"--fields", "--sort", "--limit", "--since"})
-    if (line.app.get_option(option)->count() > 0)
-      throw UsageError(format + " writes whole events: " + option +
-                       " is for table, csv, json "
-                       "and jsonl");
+    refusals.add("--output: the file name is empty");
+  check_calendar_format(line, refusals);
 }
 
 // An option typed on the line wins over the settings file, and what neither gives stays unset.
-// Presence is asked of the parser, as a default in `words` looks the same as a typed value. Call
-// it after `check_settings`, which has by then refused format names that `output_format_named`
-// would throw on.
-ProgramOptions program_options(const CommandLine& line, const ProgramWords& words) {
+// Presence is asked of the parser, as a default in `words` looks the same as a typed value. What
+// cannot be used is left unset as well, so that the checks that follow still see the rest.
+ProgramOptions program_options(const CommandLine& line, const ProgramWords& words,
+                               Refusals& refusals) {
   const fxproduct::Settings& settings = line.settings;
   auto given = [&line](const char* option) { return line.app.get_option(option)->count() > 0; };
   ProgramOptions options;
   if (given("--format"))
     options.format = words.format;
-  else if (settings.format)
-    options.format = output_format_named(*settings.format);
+  else
+    options.format = settings_format(settings);
   if (given("--key-file"))
     options.key_file = words.key_file;
   else if (settings.key_file)
@@ -287,7 +376,8 @@
   // Replaces the whole selection with one built from what is passed in, so the fields are set
   // before it and the limit and start after it.
   if (given("--sort"))
-    options.selection = sort_order(options.selection, words.sort);
+    // A refused word leaves the selection as it was, so the fields are still checked.
+    refusals.attempt([&] { options.selection = sort_order(options.selection, words.sort); });
   if (given("--limit"))
     options.selection.limit = words.limit;
   options.selection.since = words.since;
@@ -297,15 +387,15 @@
 }  // namespace
 
 std::optional<EarlyExit> read_command_line(CommandLine& line, int argc, char** argv) {
-  // Kept until parsing is over, so that `--help` and `--version` still work with a broken settings
-  // file.
-  std::optional<std::string> settings_error;
+  // Looked at only when parsing is over, so that `--help` and `--version` still work with a broken
+  // settings file.
+  Refusals refusals;
   try {
     line.settings_file = fxproduct::default_config_file();
     if (line.settings_file)
       line.settings = fxproduct::read_settings(*line.settings_file);
   } catch (const fxproduct::ConfigError& error) {
-    settings_error = error.what();
+    refusals.add(error.what());
     // Registering the commands needs settings to read defaults from; empty ones let it go on.
     line.settings = {};
   }
@@ -332,25 +422,19 @@
     return EarlyExit{exit_usage, error.what()};
   }
 
-  try {
-    if (settings_error)
-      throw UsageError(*settings_error);
-    check_settings(line);
-    line.options = program_options(line, words);
-    // The job's empty sheet already names its fields, so a selection that does not fit is refused
-    // before the job runs.
-    if (line.job)
-      check_selection(line.options.selection, line.job->empty.fields);
-    check_output(line);
-  } catch (const std::invalid_argument& error) {
-    return EarlyExit{exit_usage, error.what()};
-  }
+  // Each step runs whatever the ones before it refused; the first problem found is told first.
+  check_settings(line, refusals);
+  line.options = program_options(line, words, refusals);
+  check_rows(line, refusals);
+  check_output(line, refusals);
+  if (!refusals.empty())
+    return EarlyExit{exit_usage, refusals.text()};
   return std::nullopt;
 }
 
 bool wants_json_errors(const CommandLine& line, int argc, char** argv) {
-  // Set only once parsing and `check_settings` have succeeded; before that, the format has to be
-  // guessed from the words below.
+  // Set only once parsing has succeeded, and only when a usable format was typed or is in the
+  // settings file; without it, the format has to be guessed from the words below.
   if (line.options.format)
     return *line.options.format == OutputFormat::json ||
            *line.options.format == OutputFormat::jsonl;
